Simplify how marker expressions are turned back into text. When a literal is quoted, the backslash and each control character with a short escape repeat the same append-and-break statement. The escape for the quote character is spelled out by hand, although it is the same hex form that other control characters get. When a boolean expression is written, its first operand is formatted separately from the rest. This repetition makes the escaping rules harder to read and check. State each rule once. The text produced for any valid expression must stay exactly the same, because it has to parse back to the same marker.

The quoting loop in `quoteLiteral` mixes two things: a mapping from characters to short escapes, and the decision about which form a character takes. The mapping is eight `case` labels, and each one appends a backslash pair and breaks. The decision sits in the `default` branch as a nested `if` chain, so a reader has to go through the whole switch before reaching the part that needs thought. I want the mapping to be data and the decision to be one flat chain of three outcomes.

The `default` branch also hides a small duplication. When `c == quote`, it appends the fixed text `\x22`, and the next branch formats other characters as `\x` followed by two hex digits. The comment on the function says that only a value holding both kinds of quote needs its quotes escaped, and that those are double quotes. A double quote is 0x22, so the general format produces the same four characters. The two branches can therefore share one condition and one `fmt::format` call, and the hand-written code point goes away.

For the mapping I use two `std::string_view` constants of equal length, `kEscapable` and `kEscapeLetters`, where the same index gives the character and what follows the backslash. A helper function with its own switch would separate the concerns too, but it would keep eight near-identical cases. The weakness of parallel strings is that they can drift apart, so a `static_assert` on their sizes catches an entry added to only one of them. It cannot catch two entries in the wrong order, which is why the constants sit next to each other and a test should cover every pair.

The order of the checks matters. Seven of the eight characters in the table are also below the space character, so the lookup has to come before the hex branch, or a newline would turn into `\x0a` instead of `\n`. The NUL character needs a thought as well: a `std::string_view` built from a string literal excludes the terminator, so `find` does not match NUL, and it still reaches the hex branch as `\x00`. The condition `c >= 0 && c < ' '` stays as it is, so bytes that are negative as a signed `char` are still copied unchanged, as the comment promises.

Take a literal whose value is `a`, a tab and `b`. The present switch appends `\t` for the tab and the result is `"a\tb"`; the new loop finds the tab at index 6, appends a backslash and the letter `t`, and gives the same text. For the value `it's "x"`, which holds both quotes, the present code uses the fixed `\x22` and gives `"it's \x22x\x22"`. The new code formats 34 as two hex digits and gives the same result.

`BoolExpr::String` has a similar repetition: `formatBoolOperand` is called once for `Operands.front()` and again inside an index loop that starts at 1. A single range-for that writes the operator whenever `out` already holds text needs just one call. For two comparisons joined by `and`, both versions give `os_name == "nt" and python_version < "3"`.

Using `out.empty()` to recognise the first operand is safe because an operand never renders as an empty string. A `CompareExpr` always contains at least the two spaces around its operator, and a `BoolExpr` is declared to hold two or more operands. That declaration also means the call to `front()` is not a live bug. With the loop, an empty operand list would simply give an empty string, but I do not treat that as a supported case.

The only other thing needed is the `<string_view>` include, and no signature changes, so callers are unaffected. Tests should pin the exact text for each of the eight short escapes, for NUL, 0x1F and 0x7F, for a non-ASCII UTF-8 value, and for values with one or both kinds of quote. For boolean expressions, three operands and an `or` nested in an `and` are worth checking, since they exercise the separator and the parentheses together.

@@ -1,4 +1,6 @@
 #include "python-packaging/internal/pep508/expr.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
   return String(operand);
 }
 
+// The characters that have a short escape and, at the same index, what follows the
+// backslash in it.
+constexpr std::string_view kEscapable = "\\\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "\\abfnrtv";
+static_assert(kEscapable.size() == kEscapeLetters.size());
+
 // Picks the quote character that does not occur in the value, so that the
 // token cannot end early; a value holding both writes its double quotes as \x22.
 // Backslashes and control characters are escaped; other bytes are copied as they
@@ -31,23 +39,14 @@
   out.reserve(value.size() + 2);
   out += quote;
   for (const char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (c == quote) {
-          out += "\\x22";
-        } else if ((c >= 0 && c < ' ') || c == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
+    const size_t index = kEscapable.find(c);
+    if (index != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[index];
+    } else if (c == quote || (c >= 0 && c < ' ') || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
     }
   }
   out += quote;
@@ -69,9 +68,12 @@
 }
 
 std::string BoolExpr::String() const {
-  std::string out = formatBoolOperand(*this, Operands.front());
-  for (size_t i = 1; i < Operands.size(); ++i) {
-    out += fmt::format(" {} {}", Op, formatBoolOperand(*this, Operands[i]));
+  std::string out;
+  for (const Expr& operand : Operands) {
+    if (!out.empty()) {
+      out += fmt::format(" {} ", Op);
+    }
+    out += formatBoolOperand(*this, operand);
   }
   return out;
 }
